The format tests feed createBuiltIn descriptions that come straight from the program. An effect chain, however, keeps a plug-in's description as XML, so a reloaded chain asks for its processors with a description that has been written out and read back. Nothing checks that such a description still leads to the same processor. Please cover the saved form for the built-in effects, the sampler, the listed descriptions and a foreign plug-in that shares a built-in's name, including the case of a wrong uid. Otherwise a saved session could lose its effects unnoticed.

The tests check the match between a description and a built-in processor with descriptions that have never left memory. In the effects test, otherUid is a plain copy of description with its uniqueId raised by 100, and it goes directly into createBuiltIn. The lookup through the format manager passes *delay in the same direct way. These checks are right, but they cover only the first time a processor is made.

The second time matters at least as much. Putting a plug-in into a chain hands over the result of createXml, so what the chain holds is an XML element and not a PluginDescription. When a session is opened again, the description that reaches the format has been rebuilt from text. The program depends on that trip, and no check here makes it.

The fields at risk are the ones that select the processor. The format matches by identifier and uid, and the format manager also looks at the format name before it asks a format at all. The identifier and the format name are strings, but the uid is a number that becomes text and is parsed again. If one of the three came back different, a fresh insert would still work while a reloaded chain would come up without the effect.

I want a small helper, savedAndRestored, that makes the trip in one place. It calls createXml, turns the element into text, parses the text with juce::parseXML and loads a new description from the result. I could skip the text and pass the element straight to loadFromXml, which would be shorter. Going through text is closer to a stored session, because it also covers escaping and parsing, and it costs only two more calls.

The helper has to deal with XML that cannot be read back. Returning an empty description silently would make the checks that expect null pass for the wrong reason. It therefore reports ADD_FAILURE with the description's name when the parse gives null or loadFromXml answers false. After that it still returns, so in the listing loop the remaining cases run and show whether they are affected too.

A second helper, expectSameBuiltIn, compares the restored description with the original. It looks at the name, format name, identifier, uid, instrument flag and the two channel counts. I choose these fields because they are the ones that matching, menus and wiring use. I leave out the file times and the descriptive name, because no built-in processor is selected by them.

For the effects, I extend the loop that already holds the description and its two altered copies. The restored description must produce an instance with the expected name, at 96000 and 128. Those values differ from the 44100.0 and 512 passed just above, so an instance that ignored its arguments would be noticed. The copy with the changed name must still be accepted after saving, and the copy with the changed uid must still be refused.

The delay shows the difference well. Its uid is 3, and otherUid carries 103. Today createBuiltIn is asked with 103 from memory and returns null, which proves that the uid counts, but says nothing about a uid that was stored. With the new lines, 103 is written to XML, read back and refused, while 3 makes the same trip and yields a delay. A uid dropped on the way would break the second of these, and a match that had fallen back to the identifier would break the first.

The format manager deserves its own case, since a chain asks for instances through it. After the existing check that *delay gives a processor named "Delay", the restored copy goes through the same createPluginInstance call, this time with 48000.0 and 256. The name, sample rate and block size of the result are checked. This also covers the format name, which a direct call to createBuiltIn would probably not exercise.

The foreign plug-in belongs beside it because its name is also "Delay". After saving and restoring, createBuiltIn must still turn it down, and the manager must still return a TestPlugin. Checking that its gain is 0.5 adds something useful: the test format reads the gain from the identifier string, so a correct value shows that the whole identifier arrived and not merely its prefix.

In the listing test, the loop that collects names can make the trip for each listed description in both modes. The restored copy must equal the one in the list, and a format built with the same effectsOnly value must claim its identifier. I do not demand an instance there. The name string that the test compares stays as it is, because names are still added in the same order from the same array.

The sampler comes from a factory, and a sampler in an effect chain must have no preview renderer. The existing test ends with these checks on a sampler made from the live description at 44100.0. I add a second sampler made from the restored description at 48000.0 and 256, and check the type, the missing renderer, the rate and the block size. The factory has been registered by that point, so the new case needs no further set-up.

One more test should go over getBuiltIns() as a whole, so that entries without a named case are included. The header allows an entry whose factory is null or answers null in a given build, so a fixed expectation of an instance would be wrong. Comparing the two answers avoids this: the live and the restored description must either both give an instance or both give null, and two instances must have the same name. I put a HostSandbox around it, because the sampler is among the entries and temporary folders are the safer place to create it.

Only tests change, and the existing checks all remain. Each new expectation follows from the documented match by identifier and uid and from the framework's own pair of createXml and loadFromXml. The opening comment of the file describes how descriptions are fed back, so it should mention the XML form too. No new include is needed, since the XML functions belong to the JUCE modules that the host headers already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host finds, makes and lists its built-in processors. Each description is fed back
  * into the static createBuiltIn, directly or through the host's format manager, and the instance
- * or null that comes back is examined. The sampler depends on a factory held as static state, so
- * whether it can be made depends on what was registered earlier in the process, while listing it
- * needs no factory.
+ * or null that comes back is examined. The same is done with descriptions that were written to XML
+ * text and read back, since that is the form in which an effect chain keeps them. The sampler
+ * depends on a factory held as static state, so whether it can be made depends on what was
+ * registered earlier in the process, while listing it needs no factory.
  */
 #include "HostTestSupport.h"
 
@@ -18,6 +19,34 @@
 {
 
 using namespace kvtest;
+
+// An effect chain keeps a plug-in's description as XML, so a reloaded chain asks for its
+// processors with a description that went through text. This makes the same trip.
+static juce::PluginDescription savedAndRestored (const juce::PluginDescription& description)
+{
+    juce::PluginDescription restored;
+    const auto written = description.createXml();
+    const auto xml = juce::parseXML (written->toString());
+
+    // Reported here, because an empty description would satisfy a check that expects null.
+    if (xml == nullptr || ! restored.loadFromXml (*xml))
+        ADD_FAILURE() << "cannot be read back: " << description.name;
+
+    return restored;
+}
+
+// Compares the fields by which a built-in is matched, listed and wired. File times are left out,
+// as no built-in is chosen by them.
+static void expectSameBuiltIn (const juce::PluginDescription& restored, const juce::PluginDescription& original)
+{
+    EXPECT_EQ (restored.name, original.name);
+    EXPECT_EQ (restored.pluginFormatName, original.pluginFormatName) << original.name;
+    EXPECT_EQ (restored.fileOrIdentifier, original.fileOrIdentifier) << original.name;
+    EXPECT_EQ (restored.uniqueId, original.uniqueId) << original.name;
+    EXPECT_EQ (restored.isInstrument, original.isInstrument) << original.name;
+    EXPECT_EQ (restored.numInputChannels, original.numInputChannels) << original.name;
+    EXPECT_EQ (restored.numOutputChannels, original.numOutputChannels) << original.name;
+}
 
 TEST (KorvanthellPluginFormat, CreatesEachBuiltInEffectPreparedFromItsDescription)
 {
@@ -58,6 +87,19 @@
         // the delay, so a match on the identifier alone would fail here.
         otherUid.uniqueId += 100;
         EXPECT_EQ (KorvanthellPluginFormat::createBuiltIn (otherUid, 44100.0, 512), nullptr) << c.name;
+
+        // The saved form has to lead to the same processor, prepared with the values of this call.
+        const auto restored = savedAndRestored (description);
+        expectSameBuiltIn (restored, description);
+        const auto reloaded = KorvanthellPluginFormat::createBuiltIn (restored, 96000.0, 128);
+        ASSERT_NE (reloaded, nullptr) << c.name;
+        EXPECT_EQ (reloaded->getName(), c.name);
+        EXPECT_EQ (reloaded->getSampleRate(), 96000.0);
+        EXPECT_EQ (reloaded->getBlockSize(), 128);
+
+        // Saving changes nothing about the match: the name is still ignored, the uid still counts.
+        EXPECT_NE (KorvanthellPluginFormat::createBuiltIn (savedAndRestored (renamed), 44100.0, 512), nullptr) << c.name;
+        EXPECT_EQ (KorvanthellPluginFormat::createBuiltIn (savedAndRestored (otherUid), 44100.0, 512), nullptr) << c.name;
     }
 }
 
@@ -82,6 +124,22 @@
     ASSERT_NE (builtIn, nullptr) << error;
     EXPECT_EQ (builtIn->getName(), "Delay");
 
+    // It does so for the saved form too, which needs the format name to survive as well.
+    auto reloaded = formats.createPluginInstance (savedAndRestored (*delay), 48000.0, 256, error);
+    ASSERT_NE (reloaded, nullptr) << error;
+    EXPECT_EQ (reloaded->getName(), "Delay");
+    EXPECT_EQ (reloaded->getSampleRate(), 48000.0);
+    EXPECT_EQ (reloaded->getBlockSize(), 256);
+
+    // The foreign "Delay" stays foreign after saving. Its gain is read from the identifier, so the
+    // value shows that the identifier came back whole.
+    const auto restoredForeign = savedAndRestored (foreign);
+    EXPECT_EQ (KorvanthellPluginFormat::createBuiltIn (restoredForeign, 44100.0, 512), nullptr);
+    auto recreated = formats.createPluginInstance (restoredForeign, 44100.0, 512, error);
+    auto* recreatedForeign = dynamic_cast<TestPlugin*> (recreated.get());
+    ASSERT_NE (recreatedForeign, nullptr) << error;
+    EXPECT_EQ (recreatedForeign->gain, 0.5f);
+
     // The sampler is listed and made like the effects.
     auto sampler = KorvanthellPluginFormat::createBuiltIn (KorvanthellPluginFormat::getSamplerDescription(), 44100.0, 512);
     ASSERT_NE (sampler, nullptr);
@@ -109,7 +167,15 @@
 
         juce::StringArray names;
         for (auto* d : found)
+        {
             names.add (d->name);
+
+            // What a menu offers must still be recognised once a chain has saved it.
+            const auto restored = savedAndRestored (*d);
+            expectSameBuiltIn (restored, *d);
+            EXPECT_TRUE (KorvanthellPluginFormat (effectsOnly).fileMightContainThisPluginType (restored.fileOrIdentifier))
+                << d->name;
+        }
 
         EXPECT_EQ (names.joinIntoString (","), effectsOnly ? "Analogue Filter,Delay,Parametric EQ,Reverb"
                                                            : "Analogue Filter,Delay,Lumri Virorov,Parametric EQ,Reverb");
@@ -142,6 +208,14 @@
     ASSERT_NE (sampler, nullptr);
     EXPECT_EQ (sampler->getPreviewRenderer(), nullptr);
     EXPECT_EQ (sampler->getSampleRate(), 44100.0);
+
+    // A reloaded chain gets its sampler from the same factory, so it has no previews either.
+    auto remade = KorvanthellPluginFormat::createBuiltIn (savedAndRestored (description), 48000.0, 256);
+    auto* reloaded = dynamic_cast<KVVirorov::VirorovAudioProcessor*> (remade.get());
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->getPreviewRenderer(), nullptr);
+    EXPECT_EQ (reloaded->getSampleRate(), 48000.0);
+    EXPECT_EQ (reloaded->getBlockSize(), 256);
 }
 
 TEST (KorvanthellPluginFormat, TheSorterComparesNamesNaturally)
@@ -169,4 +243,28 @@
     EXPECT_GT (sorter.compareElements (&a, &b), 0);
 }
 
+TEST (KorvanthellPluginFormat, TheSavedFormMakesWhatTheLiveDescriptionMakes)
+{
+    // The sampler is among the built-ins, so the instances are made under temporary folders.
+    HostSandbox sandbox;
+
+    for (const auto& b : KorvanthellPluginFormat::getBuiltIns())
+    {
+        const auto description = b.describe();
+        const auto restored = savedAndRestored (description);
+        expectSameBuiltIn (restored, description);
+
+        // An entry may have nothing to make in this build, so the two answers are compared with
+        // each other and not with a fixed one.
+        const auto live = KorvanthellPluginFormat::createBuiltIn (description, 44100.0, 512);
+        const auto reloaded = KorvanthellPluginFormat::createBuiltIn (restored, 44100.0, 512);
+        EXPECT_EQ (reloaded == nullptr, live == nullptr) << description.name;
+
+        if (live != nullptr && reloaded != nullptr)
+        {
+            EXPECT_EQ (reloaded->getName(), live->getName());
+        }
+    }
+}
+
 } // namespace KorvanthellPluginFormatTestFile
